The tests theOtherViewKeepsItsSize and theLettersComeBackAsTheyWereSet pass even if the zoom keys they press do nothing, because neither confirms that the focused view's point size changed. They also cover just one side: keys in the result view, and Ctrl+0 after making letters smaller. Both tests should fail when the zoom has no effect, and should cover keys in the preview and Ctrl+0 after enlarging too.

Both tests claim that a size is unchanged at the end, and both reach that claim without showing that anything happened before it. theOtherViewKeepsItsSize records the preview's point size, presses Ctrl with plus in the result view, and compares the preview's size with the recorded one. theLettersComeBackAsTheyWereSet records the result view's size, presses Ctrl with minus twice, presses Ctrl+0, and compares again. A comment there says that the two steps down let Ctrl+0 be seen to undo more than one step, but no check confirms that those steps took place.

Suppose the view starts at 9 points and Ctrl with minus has no effect. Under the present lines the size stays 9 through all three key presses, and the final comparison of 9 with 9 passes, although nothing was reset. With an intermediate comparison against before + 2 * points, where points is -1, the test expects 7, finds 9 and fails at the right place. In the same way, if Ctrl with plus is ignored, the preview trivially keeps its size today; a check that the focused view went from 9 to 10 exposes that. The preceding test does compare sizes after key presses, but a test about isolation or reset should not depend on another test to be meaningful.

The second weakness is that each test looks at one side only. If plus pressed in the preview also enlarged the result view, theOtherViewKeepsItsSize would not notice, since it puts the focus in the result view alone. I therefore run it once per view, using the existing view(second) helper for the focused view and view(!second) for the other one. The reset gets one row for plus and one for minus, because a Ctrl+0 that only restored shrunken letters would pass today. ViewKeys documents Ctrl+0 as giving the letters as set, and GrepEditor::zoom documents step 0 as returning to the remembered font, so the direction of the earlier steps should not matter.

I prefer data rows to extra key presses in one test body. Qt Test calls init() before every row, so each row gets freshly built views, and a failure names the view or the key concerned. The rows need two more private slots with the _data suffix, which is how Qt Test finds them. Comparing the exact size is better than merely requiring a different one, because it also confirms that both presses before Ctrl+0 counted.

I leave the reset on the result view, since its purpose is to show that enlarging and shrinking are both undone. The final comparison with before stays as it is, and the comparison for the unfocused view remains as strict as today. The values expected in between follow from the one-point step that ViewKeys documents for plus and minus, so the program itself needs no change.

@@ -28,7 +28,9 @@
 
     void aKeyChangesTheSizeOfTheLetters_data();
     void aKeyChangesTheSizeOfTheLetters();
+    void theOtherViewKeepsItsSize_data();
     void theOtherViewKeepsItsSize();
+    void theLettersComeBackAsTheyWereSet_data();
     void theLettersComeBackAsTheyWereSet();
     void theBorderMoves_data();
     void theBorderMoves();
@@ -100,22 +102,45 @@
     QCOMPARE(changed->font().pointSize(), before + 2 * points);
 }
 
+void ViewKeysTest::theOtherViewKeepsItsSize_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("key in the result view") << false;
+    QTest::newRow("key in the preview") << true;
+}
+
 void ViewKeysTest::theOtherViewKeepsItsSize()
 {
-    // Only the focused view changes; the preview, without focus, keeps its size.
-    const int before = m_preview->font().pointSize();
-    m_resultView->setFocus();
-    QTest::keyClick(m_resultView, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(m_preview->font().pointSize(), before);
+    QFETCH(bool, second);
+    GrepEditor *focused = view(second);
+    GrepEditor *other = view(!second);
+    const int focusedBefore = focused->font().pointSize();
+    const int otherBefore = other->font().pointSize();
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
+    // The key must have worked, or the other view's unchanged size would show nothing.
+    QCOMPARE(focused->font().pointSize(), focusedBefore + 1);
+    QCOMPARE(other->font().pointSize(), otherBefore);
+}
+
+void ViewKeysTest::theLettersComeBackAsTheyWereSet_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("points");
+    QTest::newRow("from larger") << Qt::Key_Plus << 1;
+    QTest::newRow("from smaller") << Qt::Key_Minus << -1;
 }
 
 void ViewKeysTest::theLettersComeBackAsTheyWereSet()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, points);
     m_resultView->setFocus();
     const int before = m_resultView->font().pointSize();
-    QTest::keyClick(m_resultView, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(m_resultView, Qt::Key_Minus, Qt::ControlModifier);
-    // Two steps down come first, so Ctrl+0 is seen to undo more than one step.
+    QTest::keyClick(m_resultView, key, Qt::ControlModifier);
+    QTest::keyClick(m_resultView, key, Qt::ControlModifier);
+    // Two steps come first, so Ctrl+0 is seen to undo more than one step.
+    QCOMPARE(m_resultView->font().pointSize(), before + 2 * points);
     QTest::keyClick(m_resultView, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(m_resultView->font().pointSize(), before);
 }
